The start-up benchmark gives the memory of qtv and of the two bare windows as one resident figure each. When the ratio is high, nobody can tell whether the excess is memory the process filled itself, mapped files or shared memory, nor how high the use rose before the main menu. Break the resident figures down that way, add the peak, and show how far qtv stands above the drawing window in each. A bare window that ends before its memory is read must skip the repetition with a reason, not yield a negative ratio. Existing counters keep their names and meaning.

The benchmark knows exactly one thing about a process's memory: the number on the VmRSS line of its /proc status, which resident_kib returns in KiB. settled_resident_mib repeats that reading until it stops moving, run stores the result in resident_mib, and the benchmark publishes three such figures and two ratios. A ratio built from a single total says that qtv holds more than a bare window, but it says nothing about what the extra memory is.

That matters because the possible causes call for different work. Anonymous pages are what the process filled itself: heap, stacks, and mapped pages it has written to. File pages are the program and its libraries, which grow with what is linked or loaded. Shared memory is probably mostly buffers exchanged with the display. The header comment already uses the drawing window to show how much of the total is the game's own, so a breakdown by kind continues the same question.

There is also a plain defect in how a missing reading travels. resident_kib returns -1 when there is no VmRSS line, which is the case for a process that has ended but is not yet reaped. The branch of run for the bare windows divides that by 1024.0 and stores it. The benchmark then checks that both windows presented a frame and that qtv's memory is not negative, but it does not check the memory of the windows before dividing by it.

Take a bare window that presents its frame and ends before its memory is read, while qtv settles at 204800 KiB. Today peer_resident_mib becomes -1 / 1024, which is -0.0009765625, and resident_ratio becomes 200 divided by that, which is -204800. Goals in this program can be an upper bound on a counter, and resident_ratio probably has one, so this nonsense would even pass as a success. With the new check the repetition is skipped with the message that a bare window ended before its memory was read, and no memory counter is published.

For the breakdown I stay with the same status file. Linux prints RssAnon, RssFile and RssShmem there, and VmRSS is their sum. VmHWM in the same file is the highest resident size so far. One pass over the file therefore gives all five values for one moment, so the parts and the total fit together. Opening the file once per value would let the process change between the readings, and the parts could then disagree with the total.

I considered the proportional figures from smaps_rollup instead. They divide each shared page among the processes that map it, so qtv's figure would depend on what else runs on the machine, and the result could not be compared with the resident figures the benchmark already publishes. For the peak, the resource usage returned when a child is reaped is another option, but that covers the shutdown as well, and it can include what the forked child held before execl. VmHWM read at the main menu covers the program's start-up and stops there.

I put the values in memory_t, in KiB, with -1 for a line that is absent. A small table, memory_parts, ties each status line to its member and to the word used in the counter names. read_memory fills the members from the table, and the reporting functions walk the same table. This way a value cannot be parsed and then forgotten in the output, and the three programs cannot end up with different sets of names.

settled_memory keeps the present rule: two readings a quarter of a second apart whose resident sizes differ by less than 1 %, or the last of 40 rounds. I compare only the resident total, not each kind. A small kind such as shared memory could move by more than 1 % with a change of a few pages, which would lengthen the wait and shift the moment at which the existing figure is taken. The function returns the whole last reading, so the breakdown belongs to the same moment as the resident figure.

The existing counters must not change for anyone who compares runs. report_memory builds its names from the program's prefix and the part's word, so ours_resident_mib, peer_resident_mib and drawing_peer_resident_mib come out exactly as before. The two ratios are now taken between KiB values. Dividing both sides by 1024 is exact in a double, so the quotient is the same number as it is today.

To answer how much is the game's own, I publish the difference from the drawing window for each part, not a ratio. A window may well hold no shared memory at all, and a ratio would then divide by zero. A difference in MiB is always defined, and the differences of the three kinds add up to the difference of the resident totals. It can be negative when qtv holds less of some kind, and that is a true answer.

Here is an example. Suppose qtv's status gives 204800 KiB resident, made of 133120 anonymous, 61440 file and 10240 shared, with a peak of 256000. The drawing window has 122880 resident, made of 51200, 61440 and 10240. Today the output is 200 MiB, 120 MiB and a ratio of about 1.67. With the new counters it also shows 130, 60 and 10 MiB for qtv, a peak of 250 MiB, and 80 MiB above the drawing window, all of it anonymous. That points to the program's own allocations and rules out the libraries.

A kernel before 4.5 prints VmRSS and VmHWM but not the three kinds. Those members then stay -1, and both reporting functions leave out any part that is negative, so no false figure appears and the benchmark still reports what it reports now. The new skip looks only at the resident size of the two windows, so an older kernel does not trigger it. It goes through repetitions.skip like the neighbouring ones, because a first repetition that is skipped must make the later ones skip too, otherwise the library can crash on the aggregates.

The cost is small. The status file is already read in full whenever the VmRSS line is missing and nearly so otherwise, and the reading happens after the first frame has been timed, so it does not touch the first-frame figures. The only new include is cstring, for the length of the status keys. I also extend the header comment, because it explains how to read the figures and would otherwise leave the new ones unexplained.

What a check of this should pin down is mostly arithmetic. For each program, the anonymous, file and shared counters should add up to its resident counter, apart from floating-point rounding, and the peak should be no lower than the resident figure. resident_ratio should still equal ours_resident_mib divided by peer_resident_mib. A bare window that is killed after its first frame and before the five seconds are over should give a skipped repetition with the new reason, and no negative counter for a program's memory.

@@ -9,6 +9,11 @@
 // The resident memory is also compared with the bare window drawing one textured triangle through one GLSL program
 // (its argument "draw"): on software GL that first program and draw cost some 20 MiB that the clearing window
 // never pays, so the second ratio shows how much of ours is the game's own.
+// Each resident figure comes with what it is made of, from the same reading: anonymous pages (the heap, the stacks,
+// what the process wrote), pages of mapped files (the program and its libraries) and shared memory, which add up to
+// it; and with its peak, the most that was resident at once until then. The "above_drawing_peer" figures are ours
+// less the drawing window's, part by part: where the game's own memory lies. A kernel before 4.5 does not tell the
+// three kinds apart, and their figures are then left out.
 #include "bench/goal.h"
 #include "tests/support/temp_dir.h"
 
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -41,25 +47,55 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-long resident_kib(pid_t pid) {
+// A process's memory in KiB, as one reading of its /proc status gives it; -1 where the status has no such line (an
+// ended process has none of them, a kernel before 4.5 lacks the three kinds).
+struct memory_t {
+    long resident_kib = -1;  // the sum of the three kinds below
+    long peak_kib = -1;      // the most that was resident at once since the program started
+    long anonymous_kib = -1; // the heap, the stacks, the pages of private mappings that were written
+    long file_kib = -1;      // the pages of mapped files: the program, its libraries
+    long shared_kib = -1;    // shared memory segments and files of a tmpfs
+};
+
+// The parts of memory_t: the start of the status line that holds each, and its name in the counters.
+struct memory_part_t {
+    const char* status_key;
+    const char* name;
+    long memory_t::*kib;
+};
+
+constexpr memory_part_t memory_parts[] = {
+    {"VmRSS:", "resident", &memory_t::resident_kib},
+    {"VmHWM:", "peak", &memory_t::peak_kib},
+    {"RssAnon:", "anonymous", &memory_t::anonymous_kib},
+    {"RssFile:", "file", &memory_t::file_kib},
+    {"RssShmem:", "shared", &memory_t::shared_kib},
+};
+
+// All the parts from one pass over the status, so that the kinds add up to the resident memory.
+memory_t read_memory(pid_t pid) {
+    memory_t memory;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
-}
-
-// The resident memory once two readings a quarter of a second apart differ by less than 1 %; the last reading
-// after 10 s of change.
-double settled_resident_mib(pid_t pid) {
-    long last = resident_kib(pid);
+        for (const memory_part_t& part : memory_parts)
+            if (line.rfind(part.status_key, 0) == 0)
+                memory.*(part.kib) = std::atol(line.c_str() + std::strlen(part.status_key));
+    return memory;
+}
+
+// The memory once the resident sizes of two readings a quarter of a second apart differ by less than 1 %; the last
+// reading after 10 s of change.
+memory_t settled_memory(pid_t pid) {
+    memory_t last = read_memory(pid);
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        const long now = resident_kib(pid);
-        const bool settled = now >= 0 && last >= 0 && std::labs(now - last) * 100 < last;
+        const memory_t now = read_memory(pid);
+        const bool settled = now.resident_kib >= 0 && last.resident_kib >= 0 &&
+                             std::labs(now.resident_kib - last.resident_kib) * 100 < last.resident_kib;
         last = now;
         if (settled) break;
     }
-    return double(last) / 1024.0;
+    return last;
 }
 
 // Whether the process has ended (left unreaped, for the caller's end of it).
@@ -82,7 +118,7 @@
 struct start_t {
     double first_frame_s = -1;
     double first_frame_cpu_s = -1;
-    double resident_mib = -1;
+    memory_t memory;
 };
 
 // Runs the program (with one argument, if given) in folder until its memory is read: once its log holds shown_line
@@ -128,11 +164,11 @@
     close(fds[0]);
     if (shown_line) {
         if (result.first_frame_s >= 0 && wait_for_text(pid, home.file("log.txt"), shown_line))
-            result.resident_mib = settled_resident_mib(pid);
+            result.memory = settled_memory(pid);
     } else {
         const int64_t left = started + 5000000000 - now_ns();
         if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
-        result.resident_mib = double(resident_kib(pid)) / 1024.0;
+        result.memory = read_memory(pid);
     }
     kill(pid, SIGTERM);
     for (int i = 0; i < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
@@ -142,6 +178,25 @@
         waitpid(pid, nullptr, 0);
     }
     return result;
+}
+
+// The counters of one program's memory, "<who>_<part>_mib", without the parts its status did not give.
+void report_memory(benchmark::State& state, const std::string& who, const memory_t& memory) {
+    for (const memory_part_t& part : memory_parts) {
+        const long kib = memory.*(part.kib);
+        if (kib >= 0) state.counters[who + "_" + part.name + "_mib"] = double(kib) / 1024.0;
+    }
+}
+
+// How far our memory stands above the drawing window's, "<part>_above_drawing_peer_mib" (negative when below it): a
+// difference, as a window may hold nothing of a kind and leave no ratio to take.
+void report_memory_above(benchmark::State& state, const memory_t& ours, const memory_t& drawing_peer) {
+    for (const memory_part_t& part : memory_parts) {
+        const long our_kib = ours.*(part.kib);
+        const long peer_kib = drawing_peer.*(part.kib);
+        if (our_kib >= 0 && peer_kib >= 0)
+            state.counters[std::string(part.name) + "_above_drawing_peer_mib"] = double(our_kib - peer_kib) / 1024.0;
+    }
 }
 
 void BM_QtvStartUp(benchmark::State& state) {
@@ -173,7 +228,11 @@
         repetitions.skip(state, "a program presented no frame (it ended first, or hung)");
         return;
     }
-    if (ours.resident_mib < 0) {
+    if (peer.memory.resident_kib < 0 || drawing_peer.memory.resident_kib < 0) {
+        repetitions.skip(state, "a bare window ended before its memory was read");
+        return;
+    }
+    if (ours.memory.resident_kib < 0) {
         repetitions.skip(state, "qtv did not show its main menu (it ended first, or hung)");
         return;
     }
@@ -183,11 +242,13 @@
     state.counters["ours_first_frame_cpu_s"] = ours.first_frame_cpu_s;
     state.counters["peer_first_frame_cpu_s"] = peer.first_frame_cpu_s;
     state.counters["first_frame_cpu_ratio"] = ours.first_frame_cpu_s / peer.first_frame_cpu_s;
-    state.counters["ours_resident_mib"] = ours.resident_mib;
-    state.counters["peer_resident_mib"] = peer.resident_mib;
-    state.counters["resident_ratio"] = ours.resident_mib / peer.resident_mib;
-    state.counters["drawing_peer_resident_mib"] = drawing_peer.resident_mib;
-    state.counters["resident_ratio_drawing_peer"] = ours.resident_mib / drawing_peer.resident_mib;
+    report_memory(state, "ours", ours.memory);
+    report_memory(state, "peer", peer.memory);
+    report_memory(state, "drawing_peer", drawing_peer.memory);
+    report_memory_above(state, ours.memory, drawing_peer.memory);
+    const double our_resident = double(ours.memory.resident_kib);
+    state.counters["resident_ratio"] = our_resident / double(peer.memory.resident_kib);
+    state.counters["resident_ratio_drawing_peer"] = our_resident / double(drawing_peer.memory.resident_kib);
 }
 
 } // namespace
